The end-to-end test of the call list covers a single data set: twenty calls on two pages. No page there has neighbours on both sides, and a day that fits on one page is never tried. Each page is judged by one or two of its rows, and the second page is not looked at again after a delete. Please cover a short day, a day of three pages including playing a call from the middle one, and the second page after the delete. Check every row name on the pages visited by paging. Existing checks must stay.

The test seeds its day through Scenario, which loops to kSeeded and so always writes twenty calls. With sixteen rows on a full page, that gives one full page and one page of four. The fixture builds m_standin from that text in a member initialiser, so any test on this fixture starts from the same twenty calls.

That fixed number decides which paging states can be reached. On the first page NextCallListBtn is enabled and PrevCallListBtn is disabled, and on the second page it is the other way round. The state where both are enabled needs a third page, and the state where both are disabled needs a day that fits on one page. Neither can occur with twenty calls, so a console that got either of them wrong would still pass.

The row checks are thin as well. On the first page the present lines compare ItemBtn0Text0 with e2e00.wav and ItemBtn15Text0 with e2e15.wav, and the fourteen rows between them are only counted. On the second page only e2e16.wav is compared, out of four rows. If rows 5 and 6 of the first page were swapped, Rows would still return 16, both comparisons would hold, and the test would pass.

The first need is therefore a seeded day of variable length. I give Scenario the number of calls as a parameter and let the fixture's constructor take that number together with the tag for MakeStandinSetup. Both constructor parameters have defaults, e2e-calls and kSeeded, so the existing test keeps its twenty calls and its tag. The new cases are small derived fixtures that pass other values.

I considered sending a different scenario over the control pipe once the console is running. The stand-in probably accepts that, since the scenario text itself begins with a clear command, but it would make each test depend on when the console reads the calls. Seeding before the process starts is what the fixture already does. A value-parameterised test is the other candidate, but the cases do different things after the first page, so its body would be full of branches.

Construction order matters here. m_console is initialised from m_standin.Env(), so m_standin must be complete first. It is declared before m_console, and members are initialised in declaration order whether the value comes from the constructor's initialiser list or from a default initialiser. Moving only the m_standin value into the constructor is therefore safe. Each derived fixture also gets its own tag, so that the cases do not depend on whether MakeStandinSetup separates two setups that share one.

The file name of a call is now needed in two roles, when the scenario is written and when a page is checked. I put its format in CallName and use it for both, so the two cannot drift apart. Scenario still produces name=e2e07.wav for index 7. The start time uses the index as the minute after 08:00, which limits a day to sixty calls. The longest case uses thirty-six, and I state the limit in the comment above Scenario.

Opening the call page is the same for all three tests, so it becomes the helper FindCalls, which first confirms the stand-in's count and then makes the three clicks. The page check becomes ExpectPage, which takes the index of the first call, the number of rows and the expected state of the two buttons. Every row is compared with the call that follows in order, and both buttons are checked each time. The existing test gains a little from this: after it returns to the first page, NextCallListBtn is now checked too, not only PrevCallListBtn.

The wait in ExpectPage cannot simply reuse the present condition. Today a page change is recognised by Rows changing from 16 to 4 or back. With thirty-six calls the first and second pages both have sixteen rows, so a wait for Rows(d) == 16 after the click on NextCallListBtn could succeed at once on the old page, where the first row is still e2e00.wav. The new condition also requires ItemBtn0Text0 to hold the expected first name, e2e16.wav in this example, so the old page does not satisfy it.

The three-page day goes forward to the last page and back to the middle. The middle page must start at e2e16.wav, hold sixteen rows and have both buttons enabled, on the way there and on the way back. The last page must hold e2e32.wav to e2e35.wav with only PrevCallListBtn enabled. The four-call day must show e2e00.wav to e2e03.wav with both buttons disabled, because there is no page before it and none after it.

Playing from the middle page catches a fault that the present test cannot see. That test plays row 2 of the first page, where the row's index on the page and its index in the day are both 2. A console that ignored the page offset would still play the right call. On the middle page, row 2 is e2e18.wav, so the new case expects that name in the stand-in's log and also expects that no play of e2e02.wav is logged. I keep to row 2 because its play button is known to be reachable by a click. Afterwards the case waits for the slider to move, pauses and closes the play window, which is probably the same order in which the existing test finishes with the player.

After the delete, the present test checks that row 1 has become e2e02.wav and row 15 has become e2e16.wav, and then it stops. The consequence for the second page follows directly: nineteen calls remain, sixteen are on the first page, and e2e17.wav to e2e19.wav are left. One more click on NextCallListBtn and one ExpectPage call pin that down. The first page after the delete keeps its own checks, because its names no longer run consecutively and ExpectPage assumes that they do.

Some boundaries I leave out on purpose. With exactly sixteen calls it depends on the console's paging rule whether NextCallListBtn is enabled, and nothing in these checks settles that. The same goes for a day without calls, where the console might show a message box. The chosen sizes, four and thirty-six, both end in a short page, just as twenty does, so the expected button states follow from behaviour that the test already relies on.

Failure handling needs some care, because a fatal assertion in a helper only leaves the helper. ExpectPage reads controls only after its wait has succeeded, and the tests wrap the calls to FindCalls and ExpectPage in ASSERT_NO_FATAL_FAILURE. A missing page therefore ends the test there, instead of leading to a series of later clicks that each wait up to kWaitMs. The message of a failed wait names the expected first call and the number of rows.

@@ -16,12 +16,23 @@
 namespace {
 
 const unsigned kWaitMs = 10000;
-const int kSeeded = 20;  // a page of 16 and one of 4
-
-// Today's calls (the date pickers start at today), one a minute from 08:00, 30 s each.
+const int kPage = 16;        // the rows of a full page
+const int kSeeded = 20;      // a page of 16 and one of 4
+const int kOnePage = 4;      // a single page, not full
+const int kThreePages = 36;  // two pages of 16 and one of 4
+
+// The file name of a seeded call, counted from 0 in the order of the day.
+std::string CallName(int i) {
+    char name[32];
+    snprintf(name, sizeof name, "e2e%02d.wav", i);
+    return name;
+}
+
+// Today's calls (the date pickers start at today), one a minute from 08:00, 30 s each; at
+// most 60 of them.
 // A start in the last two minutes of a day waits for the next one, so that the seeded day
 // and the pickers' day are the same.
-std::string Scenario() {
+std::string Scenario(int calls) {
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     if (now.wHour == 23 && now.wMinute >= 58) {
@@ -30,9 +41,9 @@
     }
     std::string text = "clear\n";
     char line[96];
-    for (int i = 0; i < kSeeded; ++i) {
-        snprintf(line, sizeof line, "call %04d-%02d-%02d 08:%02d:00 seconds=30 name=e2e%02d.wav\n", now.wYear,
-                 now.wMonth, now.wDay, i, i);
+    for (int i = 0; i < calls; ++i) {
+        snprintf(line, sizeof line, "call %04d-%02d-%02d 08:%02d:00 seconds=30 name=%s\n", now.wYear, now.wMonth,
+                 now.wDay, i, CallName(i).c_str());
         text += line;
     }
     return text;
@@ -40,6 +51,9 @@
 
 class E2eCalls : public testing::Test {
 protected:
+    explicit E2eCalls(const std::wstring &tag = L"e2e-calls", int calls = kSeeded)
+        : m_standin(MakeStandinSetup(tag, Scenario(calls))) {}
+
     void SetUp() override {
         m_main = WaitMainWindow(m_console);
         ASSERT_NE(nullptr, m_main);
@@ -72,6 +86,27 @@
         while (d.Find("ItemBtn" + std::to_string(n) + "Text0")) ++n;
         return n;
     }
+    // Opens the call page (navigation group "通话记录", sub-page call records) and finds the
+    // calls of the seeded day.
+    void FindCalls(int calls) {
+        ASSERT_EQ("ok " + std::to_string(calls), AskStandin(m_standin.pipe, "count").status);
+        ASSERT_NO_FATAL_FAILURE(Click(m_main, "menu1"));
+        ASSERT_NO_FATAL_FAILURE(Click(m_main, "menu1_1"));
+        Click(m_main, "FindVoiceFileBtn");
+    }
+    // Waits for the page that starts with the given call (two full pages differ only in
+    // their names), then checks that the next calls follow in order, and the paging buttons.
+    void ExpectPage(int first, int rows, bool prev, bool next) {
+        UiDump page;
+        ASSERT_TRUE(WaitDump(m_main, &page, [&](const UiDump &d) {
+            const DumpedControl *c = d.Find("ItemBtn0Text0");
+            return c && c->text == CallName(first) && Rows(d) == rows;
+        })) << "no page of " << rows << " from " << CallName(first);
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(CallName(first + i), page.Find("ItemBtn" + std::to_string(i) + "Text0")->text);
+        EXPECT_EQ(prev, page.Find("PrevCallListBtn")->enabled) << "page from " << CallName(first);
+        EXPECT_EQ(next, page.Find("NextCallListBtn")->enabled) << "page from " << CallName(first);
+    }
     std::string PlayerState() { return AskStandin(m_standin.pipe, "player").status; }
     int PlayerValue(const std::string &key) {
         const std::string s = PlayerState();
@@ -84,34 +119,19 @@
         return false;
     }
 
-    StandinSetup m_standin = MakeStandinSetup(L"e2e-calls", Scenario());
+    StandinSetup m_standin;  // before m_console, which starts with its variables
     ConsoleProcess m_console{m_standin.Env()};
     HWND m_main = nullptr;
     HWND m_play = nullptr;
 };
 
 TEST_F(E2eCalls, FindPagePlaySeekPauseAndDelete) {
-    ASSERT_EQ("ok " + std::to_string(kSeeded), AskStandin(m_standin.pipe, "count").status);
-
-    // The call page: navigation group "通话记录", sub-page call records.
-    Click(m_main, "menu1");
-    Click(m_main, "menu1_1");
-    Click(m_main, "FindVoiceFileBtn");
-    UiDump page;
-    ASSERT_TRUE(WaitDump(m_main, &page, [&](const UiDump &d) { return Rows(d) == 16; }));
-    EXPECT_EQ("e2e00.wav", page.Find("ItemBtn0Text0")->text);
-    EXPECT_EQ("e2e15.wav", page.Find("ItemBtn15Text0")->text);
-    EXPECT_TRUE(page.Find("NextCallListBtn")->enabled);
-    EXPECT_FALSE(page.Find("PrevCallListBtn")->enabled);
-
-    Click(m_main, "NextCallListBtn");
-    ASSERT_TRUE(WaitDump(m_main, &page, [&](const UiDump &d) { return Rows(d) == 4; }));
-    EXPECT_EQ("e2e16.wav", page.Find("ItemBtn0Text0")->text);
-    EXPECT_FALSE(page.Find("NextCallListBtn")->enabled);
-    EXPECT_TRUE(page.Find("PrevCallListBtn")->enabled);
+    ASSERT_NO_FATAL_FAILURE(FindCalls(kSeeded));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(0, kPage, false, true));
+    Click(m_main, "NextCallListBtn");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(kPage, kSeeded - kPage, true, false));
     Click(m_main, "PrevCallListBtn");
-    ASSERT_TRUE(WaitDump(m_main, &page, [&](const UiDump &d) { return Rows(d) == 16; }));
-    EXPECT_FALSE(page.Find("PrevCallListBtn")->enabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(0, kPage, false, true));
 
     // Play row 2: the window shows and its slider and time move with the player.
     Click(m_main, "ItemBtn2Play");
@@ -154,13 +174,58 @@
         [&] { return AskStandin(m_standin.pipe, "count").status == "ok " + std::to_string(kSeeded - 1); }, kWaitMs));
     EXPECT_TRUE(LogHas("voicedelete \"e2e01.wav\""));
     EXPECT_TRUE(LogHas("dbdelete \"e2e01.wav\""));
+    UiDump page;
     ASSERT_TRUE(WaitDump(m_main, &page, [&](const UiDump &d) {
         const DumpedControl *c = d.Find("ItemBtn1Text0");
         return c && c->text == "e2e02.wav" && Rows(d) == 16;
     }));
     EXPECT_EQ("e2e16.wav", page.Find("ItemBtn15Text0")->text);
     EXPECT_TRUE(page.Find("NextCallListBtn")->enabled);
+    // The second page has given its first call to the first page.
+    Click(m_main, "NextCallListBtn");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(kPage + 1, kSeeded - 1 - kPage, true, false));
     EXPECT_EQ("", m_console.Output());
 }
 
+class E2eCallsOnePage : public E2eCalls {
+protected:
+    E2eCallsOnePage() : E2eCalls(L"e2e-calls-one", kOnePage) {}
+};
+
+TEST_F(E2eCallsOnePage, ShortDayHasNoOtherPage) {
+    ASSERT_NO_FATAL_FAILURE(FindCalls(kOnePage));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(0, kOnePage, false, false));
+    EXPECT_EQ("", m_console.Output());
+}
+
+class E2eCallsThreePages : public E2eCalls {
+protected:
+    E2eCallsThreePages() : E2eCalls(L"e2e-calls-three", kThreePages) {}
+};
+
+TEST_F(E2eCallsThreePages, MiddlePageLeadsBothWaysAndPlaysItsOwnCall) {
+    ASSERT_NO_FATAL_FAILURE(FindCalls(kThreePages));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(0, kPage, false, true));
+    Click(m_main, "NextCallListBtn");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(kPage, kPage, true, true));
+    Click(m_main, "NextCallListBtn");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(2 * kPage, kThreePages - 2 * kPage, true, false));
+    Click(m_main, "PrevCallListBtn");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(kPage, kPage, true, true));
+
+    // Row 2 of this page plays, not row 2 of the day.
+    Click(m_main, "ItemBtn2Play");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ::IsWindowVisible(m_play) != FALSE; }, kWaitMs));
+    EXPECT_TRUE(LogHas("play \"" + CallName(kPage + 2) + "\""));
+    EXPECT_FALSE(LogHas("play \"" + CallName(2) + "\""));
+    UiDump play;
+    ASSERT_TRUE(WaitDump(m_play, &play, [](const UiDump &d) { return d.IntValue("PlaySlider") >= 3; }))
+        << "slider stayed at " << play.IntValue("PlaySlider");
+    Click(m_play, "PlayBtn");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return PlayerValue("paused") == 1; }, kWaitMs)) << PlayerState();
+    Click(m_play, "closebtn");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ::IsWindowVisible(m_play) == FALSE; }, kWaitMs));
+    EXPECT_EQ("", m_console.Output());
+}
+
 }  // namespace
